The Broadway scene tests wait frame by frame for a sound to play or a picture to appear, and each wait does far more work per frame than its yes-or-no question needs. Asking whether a sound was heard copies the name of every effect so far. Asking whether a picture is up first gathers all sprites under a layer. These questions are repeated over hundreds of frames. Make the frame-by-frame waits for sounds, for the banner and flip pictures and for the scatter animation cheaper, with every check, expected frame number and failure message unchanged.

The expensive part of these tests is what they ask between frames. Several loops and `until` conditions ask a yes-or-no question on every frame, but they ask it through helpers that exist to count or list things. Such a helper costs little when it is called once after a step. Inside a wait it is the hot path, because its full cost is paid again on each frame until the answer turns true.

For sounds, the question is `played(...) > 0`. The fixture's `played` first builds a vector of strings holding the file name of every effect played so far, and then counts the matches in it. The waits for `broadway_long_respin_icon.mp3`, `broadway_collection.mp3` and `speed_down.mp3` only need to know whether there is at least one match. The count is thrown away, and so are all the copied names.

For pictures, `flipPicture` calls `spritesOf`, which collects every sprite under the flip layer into one vector and the matching ones into a second, and then takes only the front element. The free-spin test polls it with limits of up to 1800 frames. The callback given to `followStops` has the same shape: it calls `spriteCount` on the stop layer and compares the result with zero, and it does so before the much cheaper question whether a single cell is shown.

I want two small helpers in this test class, one for each question. `hasPlayed` goes through the audio calls and returns at the first `playEffect` entry with the wanted file. `firstSprite` uses the harness's `findNode` with a predicate, so the search ends at the first sprite showing the frame and no list is made. I leave `played` and `spriteCount` in place, because other checks need exact numbers, such as a sound played exactly once, and a yes-or-no answer would weaken them. Changing the shared fixture instead would reach the tests of other machines, which is more than this needs.

Take an audio record with five effects, of which the third is the wanted one. Today `played` copies five names, counts one match, and the comparison with zero gives true. With `hasPlayed` the loop returns true at the third entry and copies no name into a list. If none of the five matches, today's code copies five names and gets 0, hence false; the new code compares the five entries and also returns false. The waits therefore record the same frame as before.

Take a flip layer with forty sprites whose third is the banner. Today forty pointers are collected, one match is kept and its front is returned. The new search returns that sprite after meeting it third. While the banner is absent, both versions have to look at the whole layer, so the saving there is only the list of forty pointers, rebuilt on each frame. The gain from stopping early comes while the banner is up and the test waits for it to go.

Two details need care. The flip layer can be null before the first banner, and a null root probably makes the harness search the running scene, so `flipPicture` must keep its own test for a missing layer and return null. If two sprites showed the same frame, both versions would return the first one they meet. `findNode` and `findAll` probably walk the tree in the same order, but that still has to be checked, although the waits that only compare with null do not depend on it.

In the scatter callback I also put the cell check first, so that the stop layer is searched only in frames where the cell is hidden. Both halves only read state, so their order cannot change the result, and they are still evaluated in the same frame, as the comment there demands. No new case is needed: the existing expectations on frame numbers pin the behaviour down, since a helper that answered too early or too late would shift them. The sound path is still put together by `art` on each frame, which I accept to keep the file name beside its use.

@@ -46,6 +46,24 @@
         for (eng::Sprite* s : h.findAll<eng::Sprite>(m_scene->getAnimLayer()))
             n += s->getResourceName().rfind(stem, 0) == 0;
         return n;
+    }
+    // Whether the effect `file` has been played since the audio calls were last cleared. For loops
+    // that ask on every frame: it stops at the first match and makes no list of the names, which
+    // played() does in order to count them.
+    bool hasPlayed(const std::string& file) const {
+        for (const eng::AudioCall& c : eng::Audio::getInstance()->calls())
+            if (c.op == "playEffect" && c.file == file) return true;
+        return false;
+    }
+    // The first sprite showing `frame` under `root`, or null. Also for loops that ask on every
+    // frame: the search ends at that sprite, where spritesOf() gathers all sprites first.
+    eng::Sprite* firstSprite(eng::Node* root, const std::string& frame) {
+        return static_cast<eng::Sprite*>(h.findNode(
+            [&](eng::Node* n) {
+                const auto* s = dynamic_cast<eng::Sprite*>(n);
+                return s != nullptr && s->getResourceName() == frame;
+            },
+            root));
     }
     // The sprite showing `frame` under `root` nearest `at`, or null.
     eng::Sprite* spriteAt(eng::Node* root, const std::string& frame, const eng::Vec2& at) {
@@ -132,8 +150,11 @@
             // Both halves must hold in the same frame: the animation on the stop layer and the
             // board's own cell hidden. Seen at different moments they would not prove that one
             // replaces the other.
-            hiddenUnderIt = hiddenUnderIt || (spriteCount(m_scene->getStopAnimLayer(), "broadway_item_scatter_anim_0.png") > 0 &&
-                                              !cellShown(c.lastScatterReel, 1));
+            // The one cell is asked first, so the layer is searched only while that cell is hidden.
+            hiddenUnderIt =
+                hiddenUnderIt ||
+                (!cellShown(c.lastScatterReel, 1) &&
+                 firstSprite(m_scene->getStopAnimLayer(), "broadway_item_scatter_anim_0.png") != nullptr);
             // followStops runs the frames itself, so the clock is moved here; otherwise the
             // landing step could not be compared with the reels' frames.
             ++m_frame;
@@ -293,7 +314,7 @@
             if (frame == 180) {
                 EXPECT_NEAR(m_scene->getLamps()[1]->getRotation(), -90, 0.5);
             }
-            if (longIcon < 0 && played(art("sound/broadway_long_respin_icon.mp3")) > 0) longIcon = frame;
+            if (longIcon < 0 && hasPlayed(art("sound/broadway_long_respin_icon.mp3"))) longIcon = frame;
             // The map keeps the frame at which this log line was first counted once, twice and so
             // on. Four entries 12 frames apart, from 300 to 336, are the starts of four reels 0.2
             // s after one another.
@@ -441,7 +462,7 @@
             EXPECT_NEAR(flying[1]->getPosition().y, 150, 6);
             EXPECT_NEAR(flying[1]->getScale(), 0.1f, 0.03f);
         }
-        if (sound < 0 && played(art("sound/broadway_collection.mp3")) > 0) sound = f;
+        if (sound < 0 && hasPlayed(art("sound/broadway_collection.mp3"))) sound = f;
         if (refreshed < 0 && score() == "14/50") refreshed = f;
         frame();
     }
@@ -566,9 +587,9 @@
     // Gives null both without a flip layer and without the picture, so it can be polled while the
     // layer comes and goes.
     const auto flipPicture = [&](const std::string& frame) -> eng::Sprite* {
-        const std::vector<eng::Sprite*> found =
-            m_scene->getFlipLayer() ? spritesOf(m_scene->getFlipLayer(), frame) : std::vector<eng::Sprite*>();
-        return found.empty() ? nullptr : found.front();
+        // Without a layer there is no root to search under, so the search is not started at all.
+        eng::Layer* flip = m_scene->getFlipLayer();
+        return flip ? firstSprite(flip, frame) : nullptr;
     };
     ASSERT_GE(until([&] { return flipPicture("broadway_free_awarded.png") != nullptr; }, 900), 0);
     EXPECT_EQ(played(art("sound/broadway_enter_free_spin.mp3")), 1);
@@ -628,7 +649,7 @@
     EXPECT_NEAR(counted, 120, 2) << "counted in 2 s";
     // The second wait starts where the count ended, so the two are added: about 120 and 120 make
     // the 4 s.
-    EXPECT_NEAR(counted + until([&] { return played("sound/speed_down.mp3") > 0; }, 200), 240, 1)
+    EXPECT_NEAR(counted + until([&] { return hasPlayed("sound/speed_down.mp3"); }, 200), 240, 1)
         << "the morph back 4 s after the summary";
     EXPECT_NEAR(until([&] { return h.log().contains("morph2NormalEnd"); }, 300), 195, 1);
     EXPECT_EQ(symbolAt(0, 0), "broadway_item_scatter.png") << "the history's board";
